When a check in the devices command tests fails, the message often says too little. Most of the listing checks report only string positions, and some print the listing while their neighbours do not. An unexpected exit status comes without the words given to the command or anything it wrote to standard error, and a wrong format summary does not say which formats it was computed from. Make each failing check show the listing, run, formats or declared flags it judged, so the cause can be read from the test log alone. What the tests accept must stay the same.

The listing test searches the printed text with find and compares the result with std::string::npos. When such a check fails, googletest prints the compared expressions and the two values, and for a missing substring both values are npos. On a 64-bit build that is 18446744073709551615 twice, which tells the reader that the text was absent but not what was there instead. A spacing change, a renamed heading and an empty listing all look alike.

The file already knows the remedy. The checks for virtual:demo and for the JSON capture_device event stream the whole listing after the comparison, so their failures are readable. The checks beside them, for the WAV file device, the 44100 Hz line and the formats array, do not. Which failure is easy to diagnose therefore depends on which check happens to break.

The helper that runs the command has a similar gap. It gives TCliOutput a separate Err stream, but only Out.str() is returned, so anything sent to standard error is lost. If Execute returns 1 instead of 0, the present message shows those two numbers and no more. TCliOutput sends messages to standard error, so the explanation for a bad status is probably in exactly the stream that gets dropped. I want that message to carry the words and both streams.

For this I add DescribeRun, which takes the words, Out and Err and builds one string. The words go through ::testing::PrintToString, which already prints a container of strings with quotes. For the listing with a file-backed device, a status of 1 then also shows words: { "--device", "virtual:/music/set.wav" }, followed by the text under the standard output and standard error headings. The headings are always printed, so an empty stream can be recognised as empty.

The order of evaluation matters here, because the streams are empty before the command runs. In googletest the operands streamed after EXPECT_EQ are evaluated only once the comparison has been made and has failed. DescribeRun therefore reads the streams after Execute has written to them, and a passing run does not build the string at all. The same holds for EXPECT_THROW, so the refusal test can use the helper in the same way.

The refusal test currently passes Out for both streams of TCliOutput. With a message attached, that would mix results and errors under one heading. I give it its own Err stream and keep the words in a vector, so that the arguments and the message come from the same value. If Execute ever accepted x.wav, googletest would still say that EUsage was expected, and the message would now also show what the command printed instead of refusing. The expected exception type stays EUsage.

FormatSummary needs something different, because it prints nothing. A failure there already shows the returned string and the expected one, but not the input, so the reader has to match the expected text against the table of cases. Simply streaming the vector would not help much: TAudioFormat declares no stream operator, and googletest falls back to a dump of raw bytes for such a type. DescribeFormats writes each entry as the call to F that built it.

Take the case with one format, whose expected summary is "44100 Hz, stereo, 16-bit". If the command returned another string, the present message would give the two strings only. The new one adds formats: F(44100, 2, 16), which can be searched for in the test source. The argument order needs care, because TAudioFormat holds rate, bits and channels while F takes rate, channels and bits. The helper reads the members by name and writes them in F's order. An empty vector is written as no formats, so the message does not end in a blank.

I considered a SCOPED_TRACE per listing in place of the repeated stream operands. It would be shorter, but the listing test holds three listings in one scope, so a failing JSON check would also print the plain and verbose text unless I split the body into blocks. Streaming the one string that was searched keeps each message to the relevant output and follows what the neighbouring checks already do. The explanation about the format table without --verbose stays in front of the listing.

The two ordering checks on the headings and virtual:null compare positions, so their failures show plain numbers, and the listing makes those meaningful. They have a property that I leave alone: npos is larger than any real position, so a missing virtual:null passes the EXPECT_GT. Requiring its presence would be a new expectation about the playback list, and that should first be checked against the command. The check on --verbose is simpler: it gets the declared flags printed, which reveals a renamed or misspelt flag at once.

No comparison changes its operands or its expected value, so whatever passes today still passes. An exception that escapes Execute inside the helper is still reported by googletest itself rather than through these messages. I see no need for a test of the two helpers, since they only build text for failures. What is worth checking by hand is a temporarily wrong expectation in each test, to confirm that the messages read well.

@@ -8,6 +8,31 @@
 namespace kestrune::cli {
 namespace {
 
+// A run of the command for the message of a failed check: the words it was given, then both
+// streams. The headings are always there, so an empty stream is seen to be empty.
+std::string DescribeRun(const std::vector<std::string>& Words, const std::ostringstream& Out,
+                        const std::ostringstream& Err)
+{
+    return "words: " + ::testing::PrintToString(Words) + "\nstandard output:\n" + Out.str() +
+           "\nstandard error:\n" + Err.str();
+}
+
+// The formats of a summary case for the message of a failed check, each written as the call
+// F(rate, channels, bits) that builds it in the table of cases.
+std::string DescribeFormats(const std::vector<TAudioFormat>& Formats)
+{
+    if (Formats.empty())
+        return "no formats";
+    std::ostringstream Text;
+    const char* Separator = "";
+    for (const TAudioFormat& Format : Formats) {
+        Text << Separator << "F(" << Format.SampleRate << ", " << Format.Channels << ", " << Format.BitsPerSample
+             << ")";
+        Separator = ", ";
+    }
+    return Text.str();
+}
+
 // Runs the devices command on the given words and returns only what it printed to standard output,
 // expecting exit code 0. The flag set is the command's own plus --json, --quiet and --help, so the
 // words parse as a full command line would. Json goes to TCliOutput apart from the words, which is
@@ -17,7 +42,7 @@
     std::set<std::string> Flags = TDevicesCommand::Flags();
     // The command's own flags must already include --verbose, which the verbose listing below
     // relies on.
-    EXPECT_TRUE(Flags.count("--verbose"));
+    EXPECT_TRUE(Flags.count("--verbose")) << "declared flags: " << ::testing::PrintToString(Flags);
     Flags.insert({"--json", "--quiet", "--help"});
     const TCliArgs Args(Words, Flags, TDevicesCommand::Options());
     std::ostringstream Out;
@@ -25,7 +50,8 @@
     TCliOutput Output(Out, Err, Json, false, false);
     // Never set, so the command always runs to its end.
     const std::atomic<bool> Interrupted{false};
-    EXPECT_EQ(TDevicesCommand::Execute(Args, Output, Interrupted), 0);
+    // Standard error is not returned, so a failure has to show it here.
+    EXPECT_EQ(TDevicesCommand::Execute(Args, Output, Interrupted), 0) << DescribeRun(Words, Out, Err);
     return Out.str();
 }
 
@@ -36,30 +62,32 @@
     // The --device word adds a file-backed virtual device that is listed next to virtual:demo with
     // its own description.
     const std::string Text = ListDevices({"--device", "virtual:/music/set.wav"}, false);
-    EXPECT_NE(Text.find("Capture devices:"), std::string::npos);
+    EXPECT_NE(Text.find("Capture devices:"), std::string::npos) << Text;
     EXPECT_NE(Text.find("  virtual:demo (virtual)  Demo signal: several songs separated by quiet  [all 12 formats]\n"),
               std::string::npos)
         << Text;
     EXPECT_NE(Text.find("  virtual:/music/set.wav (virtual)  WAV file /music/set.wav  [all 12 formats]\n"),
-              std::string::npos);
+              std::string::npos)
+        << Text;
     // "Hz, Stereo" only occurs in the per-format table lines, so its absence shows that the plain
     // listing prints the summary alone.
-    EXPECT_EQ(Text.find("Hz, Stereo"), std::string::npos) << "no format table without --verbose";
-    EXPECT_LT(Text.find("Capture devices:"), Text.find("Playback devices:"));
-    EXPECT_GT(Text.find("virtual:null"), Text.find("Playback devices:"));
+    EXPECT_EQ(Text.find("Hz, Stereo"), std::string::npos) << "no format table without --verbose:\n" << Text;
+    EXPECT_LT(Text.find("Capture devices:"), Text.find("Playback devices:")) << Text;
+    EXPECT_GT(Text.find("virtual:null"), Text.find("Playback devices:")) << Text;
 
     const std::string Verbose = ListDevices({"--verbose"}, false);
     // With --verbose the format lines follow the summary directly, indented six spaces, starting
     // at 11025 Hz mono 8-bit.
     EXPECT_NE(Verbose.find("[all 12 formats]\n      11025 Hz, Mono,   8-bit\n"), std::string::npos) << Verbose;
-    EXPECT_NE(Verbose.find("      44100   Hz, Stereo, 16-bit\n"), std::string::npos);
+    EXPECT_NE(Verbose.find("      44100   Hz, Stereo, 16-bit\n"), std::string::npos) << Verbose;
 
     const std::string Json = ListDevices({"--json"}, true);
     EXPECT_NE(Json.find(R"({"event":"capture_device","name":"virtual:demo",)"), std::string::npos) << Json;
     // JSON carries both the summary text and the full formats array, and none of the text
     // headings.
-    EXPECT_NE(Json.find(R"("summary":"all 12 formats","formats":["11025 Hz, Mono,   8-bit",)"), std::string::npos);
-    EXPECT_EQ(Json.find("Capture devices:"), std::string::npos);
+    EXPECT_NE(Json.find(R"("summary":"all 12 formats","formats":["11025 Hz, Mono,   8-bit",)"), std::string::npos)
+        << Json;
+    EXPECT_EQ(Json.find("Capture devices:"), std::string::npos) << "no text headings in JSON:\n" << Json;
 }
 
 TEST(DevicesCommand, FormatSummary)
@@ -85,17 +113,21 @@
          "22050 Hz mono 8-bit, 22050 Hz stereo 8-bit, 22050 Hz stereo 16-bit; 44100 Hz stereo 16-bit"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TDevicesCommand::FormatSummary(c.Formats), c.Expected);
+        EXPECT_EQ(TDevicesCommand::FormatSummary(c.Formats), c.Expected)
+            << "formats: " << DescribeFormats(c.Formats);
 }
 
 TEST(DevicesCommand, RefusesFileNames)
 {
     // A bare word such as x.wav is a file name, which this command refuses with EUsage.
-    const TCliArgs Args({"x.wav"}, {}, TDevicesCommand::Options());
+    const std::vector<std::string> Words = {"x.wav"};
+    const TCliArgs Args(Words, {}, TDevicesCommand::Options());
+    // Two streams, so that a failure shows results and errors apart.
     std::ostringstream Out;
-    TCliOutput Output(Out, Out, false, false, false);
+    std::ostringstream Err;
+    TCliOutput Output(Out, Err, false, false, false);
     const std::atomic<bool> Interrupted{false};
-    EXPECT_THROW(TDevicesCommand::Execute(Args, Output, Interrupted), EUsage);
+    EXPECT_THROW(TDevicesCommand::Execute(Args, Output, Interrupted), EUsage) << DescribeRun(Words, Out, Err);
 }
 
 } // namespace
